The PIT-4R monthly calculation packs the whole formula for the tax payable to the office into one long expression. The previous-year amount is handled apart from it, under a hard-coded month limit that has to agree with the length of its cell table. This makes it hard to check the formula against the form, and easy to break it when a row changes. Rework the calculation so that the rows making up the payable tax, and whether each one adds or deducts, can be read in one place. Every calculated amount must stay exactly as it is today.

For each month, CalcData does three things inside one loop body. It writes Sum from the two advance rows, computes payable from a seven-term expression plus a conditional eighth term, and then writes ToOffice and Paid. The results are sound, so this is not a matter of wrong amounts. The weakness is that the definition of the tax payable is split between an expression, where each sign sits between two lambda calls, and an if statement that exists only because PreviousYear is shorter than the other tables.

The literal 4 in that if is the fragile part. The comment above it has to explain that PreviousYear has just four entries, so the condition and the table length are two statements of the same fact. If one of them changed alone, the loop would either skip an amount or index past the end of the array. The length of the row should decide this, not a number repeated in the loop.

I therefore describe the formula as data. PayableRows lists the eight rows, each with its cells and a Sign of 1 or -1. The cells are held as a std::span, so rows of twelve months and the shorter previous-year row fit the same type, and a row that has no cell for a month contributes nothing. CellFacts.h already uses std::span in its declarations, so this asks for no newer language version. I include the <span> header directly because this unit now names the type itself.

The code suggests two other shapes, and I reject both. Padding PreviousYear to twelve entries would need names for cells that the form does not have, and FindCell throws for an unknown name. Two separate lists, one for added rows and one for deducted rows, would put the previous-year amount ahead of the deductions. The present code adds it last, and since these are doubles, a different order of additions can change the last bits of a result. A single ordered list with signs keeps the present order of operations. Multiplying by 1 or -1 is exact, so adding the negated amount gives the same double as subtracting it.

The order of writing and reading also has to survive. Sum is written first and then read back through Val, and Paid is computed from ToOffice after it has been written. I keep both read-backs instead of carrying local variables forward. Val returns the allowed amount of the cell, and a cell can apply its own limits when it is set, so a local total might differ from what the form holds. CalcMonth keeps the three writes together in that order, and PayableBalance only reads.

The January example in the comments shows that the arithmetic is unchanged. The previous month is 0, the sum is 1200, article 13 collected is 100, limited is 50, PFRON is 150 and the previous year is 200, with the other rows at 0. The present expression reaches 1100 and the if adds 200, which gives 1300. The new loop goes through 0, 1200, 1300, 1300, 1250, 1250, 1100 and finally 1300. With a payer's share of 26, both versions write 1274 to Paid.

May covers the other branch. Take a previous month of 100, a sum of 500 and PFRON of 700, with the remaining rows at 0. Today m is 4, so the condition m < 4 fails, payable is -100 and ToOffice gets 0. In the new version month is 4, the previous-year row has four cells, so it is skipped, and the balance is again -100. Max0 stays in CalcMonth, so ToOffice is 0, and a positive payer's share still leaves Paid at 0.

The comments have to follow the code. The note on the month tables says that CalcData reads them by index, which stops being true once CalcMonth does the reading. The worked example moves next to the writes it explains, and the file header points to PayableRows, because that is where someone checking the formula should look. CalcData keeps its signature, the base calculation and the purpose flags, so the way it is bound to the report's events is not affected.

A test should pin down the amounts, not the structure. The useful cases are January with every row filled with a different amount, so that a wrong sign shows up, and April and May side by side to fix where the previous-year amount stops counting. A month whose deductions exceed its additions and a share larger than the office amount should both give 0. Checking December as well would confirm that the loop bound, now taken from Paid.size(), still covers all twelve months.

@@ -2,6 +2,7 @@
  * Fills the PIT-4R declaration. LoadData copies the payer block. CalcData runs the base
  * calculation and sets the purpose flags, then goes through the twelve months. For each month it
  * writes the sum of the two advance rows, then the tax payable to the office, then the payment.
+ * PayableRows lists the rows that make up the tax payable, each with its sign.
  */
 #include "QvrCalcDataPIT4R_U.h"
 
@@ -10,6 +11,8 @@
 #include "EmployerForms_U.h"
 #include "MonthCells_U.h"
 #include "QvrReport.h"
+
+#include <span>
 
 ZEN_REGISTER_CALC_CLASS(FormKind::PIT4R, TQvrCalcDataPIT4R);
 
@@ -23,8 +26,8 @@
                                 kom_pit4r_nazwa,  kom_pit4r_regon,   kom_pit4r_nazwisko, kom_pit4r_imie,
                                 kom_pit4r_data_ur, kom_pit4r_urzad };
 
-// Each month table holds one cell per month, read by CalcData at index 0 for January through 11
-// for December.
+// Each month table holds one cell per month, read by CalcMonth and PayableBalance at index 0 for
+// January through 11 for December.
 constexpr TMonthCells AdvancesFirst = MONTH_CELLS(kom_pit4r_nal_zal_art31_kwota_);
 constexpr TMonthCells AdvancesSecond = MONTH_CELLS(kom_pit4r_nal_zal_art33_);
 constexpr TMonthCells Sum = MONTH_CELLS(kom_pit4r_suma_zal_);
@@ -41,6 +44,44 @@
 constexpr TMonthCells PayersShare = MONTH_CELLS(kom_pit4r_nagroda_);
 constexpr TMonthCells Paid = MONTH_CELLS(kom_pit4r_wplata_);
 
+// A row of the form that counts towards the tax payable to the office.
+struct TPayableRow {
+    // One cell per month from January on; a row may end before December.
+    std::span<const cells::TCellName> Cells;
+    int Sign; // 1: the row adds to the tax payable, -1: it is deducted
+};
+
+// The tax payable of a month, in the order the amounts are added up.
+constexpr TPayableRow PayableRows[] = {
+    { PreviousMonth, 1 }, { Sum, 1 },          { CollectedArt13, 1 }, { CollectedOther, 1 },
+    { Limited, -1 },      { Overpayment, -1 }, { Pfron, -1 },         { PreviousYear, 1 },
+};
+
+// The tax payable of a month before it is held to 0; below 0 when the deductions are larger.
+double PayableBalance(const TCalcForm& f, size_t month)
+{
+    double payable = 0;
+    for (const TPayableRow& row : PayableRows) {
+        // A row that ends before this month has no amount for it.
+        if (month < row.Cells.size())
+            payable += row.Sign * f.Val(row.Cells[month]);
+    }
+    return payable;
+}
+
+// Writes the three calculated cells of a month.
+void CalcMonth(const TCalcForm& f, size_t month)
+{
+    // Written first because PayableBalance reads Sum back.
+    f.Set(Sum[month], f.Val(AdvancesFirst[month]) + f.Val(AdvancesSecond[month]));
+    // A negative balance is written as 0. Example for January: previous month 0, sum 1200,
+    // article 13 collected 100, limited 50, PFRON 150 and previous year 200 give 1300.
+    f.Set(ToOffice[month], Max0(PayableBalance(f, month)));
+    // Continuing the example, a payer's share of 26 leaves 1274 paid. A share above the office
+    // amount gives 0.
+    f.Set(Paid[month], Max0(f.Val(ToOffice[month]) - f.Val(PayersShare[month])));
+}
+
 } // namespace
 
 void TQvrCalcDataPIT4R::CalcData(TQvrReport& report, TQvrCustomCell* cell)
@@ -48,23 +89,8 @@
     TQvrCalcDataBaza::CalcData(report, cell);
     SetPurposeFlags(report, Purpose);
     const TCalcForm f(report);
-    auto v = [&](const cells::TCellName& name) { return f.Val(name); };
-    for (size_t m = 0; m < 12; ++m) {
-        // Written first because the payable amount below reads Sum back.
-        f.Set(Sum[m], v(AdvancesFirst[m]) + v(AdvancesSecond[m]));
-        double payable = v(PreviousMonth[m]) + v(Sum[m]) + v(CollectedArt13[m]) + v(CollectedOther[m])
-            - v(Limited[m]) - v(Overpayment[m]) - v(Pfron[m]);
-        // Only the first four months have a previous-year cell, and PreviousYear has just four
-        // entries.
-        if (m < 4)
-            payable += v(PreviousYear[m]);
-        // A negative payable is written as 0. Example for January: previous month 0, sum 1200,
-        // article 13 collected 100, limited 50, PFRON 150 and previous year 200 give 1300.
-        f.Set(ToOffice[m], Max0(payable));
-        // Continuing the example, a payer's share of 26 leaves 1274 paid. A share above the office
-        // amount gives 0.
-        f.Set(Paid[m], Max0(v(ToOffice[m]) - v(PayersShare[m])));
-    }
+    for (size_t month = 0; month < Paid.size(); ++month)
+        CalcMonth(f, month);
 }
 
 void TQvrCalcDataPIT4R::LoadData(TQvrReport& report)
